The complex SVD tests run the hard LAPACK cases with job 11 alone, so the graded, rank-deficient and extreme-scale matrices say nothing about the other jobs. Run each hard case with tens digits 0 to 2 and units digits 0 and 1, and try larger digits and a hundreds part on a tall and a wide matrix. Vectors computed without their counterpart need a real check, and outputs not asked for must stay untouched. The one-sweep, missing-output and NaN/infinity checks should cover those same six jobs. The error measures must also stop reporting 0 for NaN results.

The hard-case test is the strongest one here: it compares the singular values with reference data, then checks the residual and the orthogonality of both vector blocks. It makes a single call per matrix, though, and that call always passes job 11, the full U together with V. Its own comment explains the digits, yet no other digit is exercised on these matrices.

That matters because the job steers which vectors are accumulated. A mistake that shows up when V is skipped, or when U is cut to its first min(n, p) columns, would pass unnoticed on a graded or rank-deficient matrix. The header documents the rule precisely: only job % 100 counts, the tens digit selects none, all or the first min(n, p) left vectors, and any units digit but 0 asks for V. The expectations can therefore be derived from the number itself.

I move the body of the hard-case test into a checker, CheckDecomposition, which takes the matrix, its shape, the job and the reference values. It works out from the digits how many columns of U are due and whether V is due. The existing checks stay at their present tolerances: the status, the unchanged input, the zero imaginary parts, the distance to the reference values, the decreasing order, the zero in S[n] for wide matrices, the residual and the orthogonality. I add that the values are non-negative, which the header also promises.

The alternative would be one test per job, each with its own buffers and assertions. That copies the same block six times and lets the copies drift apart. Comparing the U of job 10 element by element with the U of job 11 would be shorter, but it would pin something the header does not promise, since singular vectors are fixed only up to a phase, and for repeated values only up to a rotation within their space.

The residual needs both U and V, so jobs 1, 10 and 20 cannot use it. Orthogonality alone is no substitute, because an identity matrix is perfectly orthogonal and still wrong. I need a check that ties one set of vectors to the matrix without the other set.

For right vectors, the products of X with the columns of V should be mutually orthogonal, and their lengths should be the singular values, with 0 for the columns past min(n, p). The same holds for left vectors when X is replaced by its conjugate transpose. One function, ImageError, covers both sides, and a small Adjoint helper supplies the second matrix. The products are divided by the Frobenius norm before any inner product is formed, so the cases scaled by 2^600 and 2^-600 stay within range.

Lengths alone would be too forgiving. Take singular values 2 and 1, whose Frobenius norm is the square root of 5, and turn the two right vectors by 1e-6 within their plane. The first length changes by about 7.5e-13, which is about 3.4e-13 after division by the norm and slips under a bound of 4e-13. The inner product of the two images becomes about 3e-6 before scaling and 6e-7 after division by the squared norm, and that fails clearly. This is why ImageError measures both.

The bound of 4e-13 is wider than the 1e-13 used for the residual on purpose. An inner product of two images picks up the residual error of both, plus the orthogonality error of the vectors. If the job 11 checks hold at 1e-13, the combined figure should stay below 4e-13.

The error measures themselves have a hole that matters more once orthogonality and images are the main evidence. OrthogonalityError accumulates with std::max(worst, cAbs(&d)), and std::max keeps its first argument when the second is NaN. For a block made entirely of NaN, every comparison is false and the function returns 0, a perfect score. Frobenius has the same trait: with only NaN entries, scale stays 0 and the early return reports 0, so an all-NaN residual would pass as well.

I add a helper, Worse, that returns the larger value but lets a NaN on either side win and persist. With it, the same all-NaN block gives NaN from both functions, and EXPECT_LE fails because no comparison with NaN is true. Finite blocks get exactly the values they get today, and an all-zero block still returns 0 before the division.

The outputs are prefilled with the (9, 9) sentinel as before, now with one spare element at the end of each. For the 30 x 20 matrix, U has 901 elements. Job 21 should fill the first 600, leaving 301 that must still hold the sentinel, while job 20 must additionally leave all 401 elements of V alone. For the 20 x 30 matrix, S has 22 elements: S[20] must come back zero and S[21] must keep the sentinel. Today's test allocates the exact sizes and never asks whether anything was left alone.

Every hard case runs the six combinations of tens digit 0, 1 or 2 with units digit 0 or 1. Digits beyond those, and a hundreds part, concern how the number is decoded rather than the numerics. A separate test therefore tries them only on the random 30 x 20 and 20 x 30 matrices, with jobs such as 2, 19, 95, 100 and 1021. Job 100 must behave as job 0, and job 1021 as job 21.

Two smaller tests have the same blind spot. The one-sweep test looks only at job 11, although the shift depends on the bidiagonal and probably not at all on the vectors wanted, so I expect one sweep for each of the six jobs and keep the tight residual bound for job 11. The status test claims that U is required even with job 0, but passes a null U only with job 11. It now passes a null U, S and V in turn for each of the six jobs, which the header backs by requiring all three whatever the job asks for.

The refusal of NaN and infinite input gets the same treatment: each poisoned matrix is tried with each of the six jobs, and must give VO_ERR_SOLUTION_NOT_FOUND with nothing on either stream. A job name in the trace tells which combination failed. The cost should be modest, since the largest matrix is 60 x 60 and the new measures are cubic at worst. The library itself needs no change, provided it follows its header.

@@ -1,6 +1,7 @@
 // The complex singular-value decomposition against LAPACK zgesvd on hard cases (graded,
-// rank-deficient, repeated singular values, extreme scales), its residual and the
-// orthogonality of its vectors, the job digits and the statuses.
+// rank-deficient, repeated singular values, extreme scales) under every kind of job: the values,
+// the residual, the vectors on their own and the outputs a job leaves alone. Then small exact
+// cases, the shift and the statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 using Block = std::vector<COMPLEX>;
 constexpr f64 kEps = std::numeric_limits<f64>::epsilon();
+// Every kind of job: no U, the full U and the thin U, each without and with V.
+constexpr u32 kJobs[] = {0, 1, 10, 11, 20, 21};
+// The value that outputs are prefilled with, so that unwritten elements show up.
+const COMPLEX kUnwritten(9, 9);
 using test_support::Lcg;
 
 // The recipes of the reference script, element for element.
@@ -66,6 +71,14 @@
   return a;
 }
 
+// The conjugate transpose (cols x rows) of a rows x cols matrix.
+Block Adjoint(const Block& a, u64 rows, u64 cols) {
+  Block h(rows * cols);
+  for (u64 j = 0; j < cols; ++j)
+    for (u64 i = 0; i < rows; ++i) h[i * cols + j] = COMPLEX(a[j * rows + i].re, -a[j * rows + i].im);
+  return h;
+}
+
 Block LowRankMatrix(u64 rows, u64 cols, u64 rank, u64 seed) {
   // The two factors use seeds seed and seed + 1, so the product has rank at most rank. With rank 6
   // in a 30 x 20 case, the 14 trailing singular values are zero up to rounding.
@@ -99,8 +112,8 @@
   const char* name;
   u32 rows, cols;
   std::function<Block()> make;
-  // Points to the reference singular values in decreasing order. The test reads singular[0] as the
-  // largest and the first min(rows, cols) entries.
+  // Points to the reference singular values in decreasing order. CheckDecomposition reads
+  // singular[0] as the largest and the first min(rows, cols) entries.
   const double* singular;
 };
 
@@ -129,12 +142,18 @@
   return cases;
 }
 
+// The larger of two errors, where a NaN on either side wins and stays. std::max keeps its first
+// argument when the second is NaN, so a block of NaN would be measured as 0.
+f64 Worse(f64 worst, f64 error) {
+  return (std::isnan(worst) || worst >= error) ? worst : error;
+}
+
 f64 Frobenius(const Block& a) {
   f64 scale = 0.0;
   // Divides by the largest real or imaginary magnitude before squaring, so entries near 2^±600
   // neither overflow nor vanish; each scaled term is at most 2. An all-zero block returns 0 before
-  // any division by zero.
-  for (const COMPLEX& v : a) scale = std::max({scale, std::fabs(v.re), std::fabs(v.im)});
+  // any division by zero, and a NaN anywhere makes the result NaN.
+  for (const COMPLEX& v : a) scale = Worse(Worse(scale, std::fabs(v.re)), std::fabs(v.im));
   if (scale == 0.0) return 0.0;
   f64 s = 0.0;
   for (const COMPLEX& v : a) s += (v.re / scale) * (v.re / scale) + (v.im / scale) * (v.im / scale);
@@ -155,6 +174,36 @@
   return Frobenius(r);
 }
 
+// Checks one set of singular vectors without the other. For a (rows x cols) = U diag(s) V^H the
+// images a * V(:, l) are s_l * U(:, l): mutually orthogonal, of length s_l, and zero from column k
+// on. Returns the worst deviation of a length, relative to ||a||_F, or of an inner product of two
+// images, relative to its square. With the adjoint of a it does the same for the left vectors.
+f64 ImageError(const Block& a, u64 rows, u64 cols, const Block& Q, u64 count, const Block& S, u64 k) {
+  const f64 norm = Frobenius(a);
+  Block images = Product(a, Q, rows, cols, count);
+  // Scaled before any product of two images, which could leave the range of a double.
+  for (COMPLEX& w : images) w = w / norm;
+  f64 worst = 0.0;
+  for (u64 l = 0; l < count; ++l) {
+    const COMPLEX* image = images.data() + l * rows;
+    const f64 expected = l < k ? S[l].re / norm : 0.0;
+    worst = Worse(worst, std::fabs(Frobenius(Block(image, image + rows)) - expected));
+    // A small turn of two vectors changes the lengths only to second order, but the inner product
+    // to first order.
+    for (u64 m = 0; m < l; ++m) {
+      COMPLEX d;
+      CArrDotProduct(static_cast<u32>(rows), image, images.data() + m * rows, &d);
+      worst = Worse(worst, cAbs(&d));
+    }
+  }
+  return worst;
+}
+
+// Whether every element from index written on still holds the prefilled value.
+bool Untouched(const Block& a, u64 written) {
+  return std::all_of(a.data() + written, a.data() + a.size(), [](const COMPLEX& v) { return v == kUnwritten; });
+}
+
 // The largest element of Q^H Q - I for the first k columns of Q (rows x ?).
 f64 OrthogonalityError(const Block& Q, u64 rows, u64 k) {
   f64 worst = 0.0;
@@ -165,43 +214,76 @@
       // subtracted on the diagonal to compare against the identity.
       CArrDotProduct(static_cast<u32>(rows), &Q[a * rows], &Q[b * rows], &d);
       if (a == b) d = d - 1.0;
-      worst = std::max(worst, cAbs(&d));
+      worst = Worse(worst, cAbs(&d));
     }
   return worst;
+}
+
+// Decomposes X (n x p) with the job and checks all that its digits promise: the values against the
+// reference, the vectors asked for, on their own and together, and the outputs left alone.
+void CheckDecomposition(const Block& X, u64 n, u64 p, u32 job, const double* singular) {
+  SCOPED_TRACE("job " + std::to_string(job));
+  // S holds min(n + 1, p) entries. For 20 x 30 that is 21 entries, and S[20] must come back zero;
+  // for 30 x 20 it is exactly 20.
+  const u64 k = std::min(n, p), values = std::min(n + 1, p);
+  // The tens digit of job % 100 selects U (0 for none, 1 for all n columns, 2 and more for the
+  // first k) and the units digit selects V (any digit but 0 computes it).
+  const u32 tens = job % 100 / 10;
+  const u64 left = tens == 0 ? 0 : (tens == 1 ? n : k);
+  const bool right = job % 10 != 0;
+  // One spare element at the end of each output shows a write past the end.
+  Block U(n * n + 1, kUnwritten), S(values + 1, kUnwritten), V(p * p + 1, kUnwritten);
+  const Block before = X;
+  ASSERT_EQ(CMatSVD(X.data(), static_cast<u32>(n), static_cast<u32>(p), U.data(), S.data(), V.data(), job), VO_OK);
+  // The input matrix must come back unchanged.
+  EXPECT_TRUE(X == before);
+  EXPECT_TRUE(Untouched(U, left * n));
+  EXPECT_TRUE(Untouched(S, values));
+  EXPECT_TRUE(Untouched(V, right ? p * p : 0));
+  const f64 norm = Frobenius(X), top = singular[0];
+  for (u64 i = 0; i < k; ++i) {
+    EXPECT_EQ(S[i].im, 0.0);
+    EXPECT_GE(S[i].re, 0.0);
+    // The tolerance is relative to the largest reference value, so small values in the graded
+    // and low-rank cases are held to an absolute bound.
+    EXPECT_LE(std::fabs(S[i].re - singular[i]), 1e-13 * top) << i;
+    if (i > 0) {
+      EXPECT_LE(S[i].re, S[i - 1].re);
+    }
+  }
+  if (n < p) {
+    EXPECT_TRUE(S[n] == COMPLEX(0, 0));
+  }
+  // The bound on the images is wider than the others: an inner product of two images takes in the
+  // residual of both and the orthogonality error of the vectors.
+  if (left > 0) {
+    EXPECT_LE(OrthogonalityError(U, n, left), 1e-13);
+    EXPECT_LE(ImageError(Adjoint(X, n, p), p, n, U, left, S, k), 4e-13);
+  }
+  if (right) {
+    EXPECT_LE(OrthogonalityError(V, p, p), 1e-13);
+    EXPECT_LE(ImageError(X, n, p, V, p, S, k), 4e-13);
+  }
+  if (left > 0 && right) {
+    EXPECT_LE(Residual(X, n, p, U, S, V, k), 1e-13 * norm);
+  }
 }
 
 TEST(CMatSVD, HardCasesAgainstLapack) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const u64 n = c.rows, p = c.cols, k = std::min(n, p);
     const Block X = c.make();
-    // Outputs are prefilled with a (9, 9) sentinel so that unwritten elements show up. S holds
-    // min(n + 1, p) entries. For 20 x 30 that is 21 entries, and S[20] must come back zero; for 30
-    // x 20 it is exactly 20.
-    Block U(n * n, COMPLEX(9, 9)), S(std::min(n + 1, p), COMPLEX(9, 9)), V(p * p, COMPLEX(9, 9));
-    const Block before = X;
-    // As these tests use the job number, the tens digit selects U (1 for full, 2 for thin) and the
-    // units digit selects V (1 to compute it, 0 to skip it). Job 11 therefore asks for full U and
-    // V.
-    ASSERT_EQ(CMatSVD(X.data(), c.rows, c.cols, U.data(), S.data(), V.data(), 11), VO_OK);
-    // The input matrix must come back unchanged.
-    EXPECT_TRUE(std::equal(X.begin(), X.end(), before.begin(), [](COMPLEX a, COMPLEX b) { return a == b; }));
-    const f64 norm = Frobenius(X), top = c.singular[0];
-    for (u64 i = 0; i < k; ++i) {
-      EXPECT_EQ(S[i].im, 0.0);
-      // The tolerance is relative to the largest reference value, so small values in the graded
-      // and low-rank cases are held to an absolute bound.
-      EXPECT_LE(std::fabs(S[i].re - c.singular[i]), 1e-13 * top) << i;
-      if (i > 0) {
-        EXPECT_LE(S[i].re, S[i - 1].re);
-      }
-    }
-    if (n < p) {
-      EXPECT_TRUE(S[n] == COMPLEX(0, 0));
-    }
-    EXPECT_LE(Residual(X, n, p, U, S, V, k), 1e-13 * norm);
-    EXPECT_LE(OrthogonalityError(U, n, n), 1e-13);
-    EXPECT_LE(OrthogonalityError(V, p, p), 1e-13);
+    for (const u32 job : kJobs) CheckDecomposition(X, c.rows, c.cols, job, c.singular);
+  }
+}
+
+// Only job % 100 counts: job 100 is job 0 and job 1021 is job 21. Tens digits above 2 ask for the
+// thin U as 2 does, and units digits above 1 for V as 1 does.
+TEST(CMatSVD, LargerJobDigitsAndHundreds) {
+  const Block tall = RandomMatrix(30, 20, 42), wide = RandomMatrix(20, 30, 43);
+  for (const u32 job : {2u, 9u, 12u, 19u, 30u, 95u, 100u, 101u, 110u, 111u, 220u, 1021u}) {
+    CheckDecomposition(tall, 30, 20, job, kComplexSingularValuesRandom30x20);
+    CheckDecomposition(wide, 20, 30, job, kComplexSingularValuesRandom20x30);
   }
 }
 
@@ -273,12 +355,17 @@
   // entries six orders of magnitude apart.
   const Block cases[] = {{{3, 0}, {0, 0}, {1, 1}, {2, 0}}, {{1, 0}, {0, 0}, {1, 0}, {1, 0}},
                          {{2, 1}, {1, 0}, {1, 0}, {3, -1}}, {{1e-3, 0}, {0, 0}, {1, 0}, {1e3, 0}}};
-  for (const Block& X : cases) {
-    Block U(4), S(2), V(4);
-    ASSERT_EQ(CMatSVD(X.data(), 2, 2, U.data(), S.data(), V.data(), 11), VO_OK);
-    EXPECT_EQ(vo::LastComplexSvdSweepCount(), 1u);
-    EXPECT_LE(Residual(X, 2, 2, U, S, V, 2), 8 * kEps * Frobenius(X));
-  }
+  for (const Block& X : cases)
+    for (const u32 job : kJobs) {
+      // The shift comes from the bidiagonal alone, so the vectors asked for do not change the count.
+      SCOPED_TRACE("job " + std::to_string(job));
+      Block U(4), S(2), V(4);
+      ASSERT_EQ(CMatSVD(X.data(), 2, 2, U.data(), S.data(), V.data(), job), VO_OK);
+      EXPECT_EQ(vo::LastComplexSvdSweepCount(), 1u);
+      if (job == 11) {
+        EXPECT_LE(Residual(X, 2, 2, U, S, V, 2), 8 * kEps * Frobenius(X));
+      }
+    }
 }
 
 // Equal columns: rank one, the rest of every column down to subnormal numbers whose reciprocal
@@ -305,24 +392,29 @@
   EXPECT_EQ(CMatSVD(nullptr, 3, 2, U.data(), S.data(), V.data(), 11), VO_ERR_MISSING_ARGUMENT);
   EXPECT_EQ(CMatSVD(X.data(), 0, 2, U.data(), S.data(), V.data(), 11), VO_ERR_MISSING_ARGUMENT);
   EXPECT_EQ(CMatSVD(X.data(), 3, 0, U.data(), S.data(), V.data(), 11), VO_ERR_MISSING_ARGUMENT);
-  EXPECT_EQ(CMatSVD(X.data(), 3, 2, U.data(), nullptr, V.data(), 11), VO_ERR_MISSING_OUTPUT);
-  // U and V are required even with job 0, which never writes them.
-  EXPECT_EQ(CMatSVD(X.data(), 3, 2, nullptr, S.data(), V.data(), 11), VO_ERR_MISSING_OUTPUT);
-  EXPECT_EQ(CMatSVD(X.data(), 3, 2, U.data(), S.data(), nullptr, 0), VO_ERR_MISSING_OUTPUT);
+  // All three outputs are required whatever the job, even with job 0, which never writes U or V.
+  for (const u32 job : kJobs) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    EXPECT_EQ(CMatSVD(X.data(), 3, 2, nullptr, S.data(), V.data(), job), VO_ERR_MISSING_OUTPUT);
+    EXPECT_EQ(CMatSVD(X.data(), 3, 2, U.data(), nullptr, V.data(), job), VO_ERR_MISSING_OUTPUT);
+    EXPECT_EQ(CMatSVD(X.data(), 3, 2, U.data(), S.data(), nullptr, job), VO_ERR_MISSING_OUTPUT);
+  }
   // A NaN or an infinity in either part never converges: refused at once with a status, and
   // nothing printed.
   const f64 nan = std::numeric_limits<f64>::quiet_NaN(), inf = std::numeric_limits<f64>::infinity();
-  for (const COMPLEX& poison : {COMPLEX(nan, 0), COMPLEX(0, nan), COMPLEX(inf, 1), COMPLEX(1, -inf)}) {
-    Block bad = RandomMatrix(4, 4, 3), U4(16), S4(4), V4(16);
-    // Index 6 is row 2 of column 1 in the column-major 4 x 4.
-    bad[6] = poison;
-    // Captures both streams to check that the refusal writes nothing.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CMatSVD(bad.data(), 4, 4, U4.data(), S4.data(), V4.data(), 11), VO_ERR_SOLUTION_NOT_FOUND);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  }
+  for (const COMPLEX& poison : {COMPLEX(nan, 0), COMPLEX(0, nan), COMPLEX(inf, 1), COMPLEX(1, -inf)})
+    for (const u32 job : kJobs) {
+      SCOPED_TRACE("job " + std::to_string(job));
+      Block bad = RandomMatrix(4, 4, 3), U4(16), S4(4), V4(16);
+      // Index 6 is row 2 of column 1 in the column-major 4 x 4.
+      bad[6] = poison;
+      // Captures both streams to check that the refusal writes nothing.
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(CMatSVD(bad.data(), 4, 4, U4.data(), S4.data(), V4.data(), job), VO_ERR_SOLUTION_NOT_FOUND);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
 }
 
 }  // namespace
